The cursor benchmark is meant to move the pointer 7 columns per pass, but it moves only 2 and so visits only even columns. Make it advance by 7 across the same range of columns, so the measurement covers odd and even positions alike.

BM_CursorCycle starts with x at 0 and computes each next position as (x + 7) % 330 - 5. The comment promises steps of 7 within -5..324, yet its own example reads 0, 2, 4, 6. The cause is the offset: 5 is subtracted after the remainder, but it is never added back before the next remainder is taken. Every pass therefore gains 7 and loses 5. From 0 the present line gives 2, and from 324 it gives -4, so x stays even and the cycle covers 165 of the 330 positions. Odd left edges are never measured, although the cost of copying a 9-pixel row probably depends a little on alignment.

The remainder has to be taken of the distance from the leftmost position, with the offset applied afterwards. From 0 that gives (0 + 5 + 7) % 330 - 5, which is 7, and from 324 it gives 1. Replacing the 7 with 12 in the expression would yield the same values, but it would hide the step and the offset in one number, which invites the same mistake again. I prefer to name the first position, the number of positions and the step, and to put the arithmetic in a small constexpr function beside the benchmark.

The range stays -5..324, so the pointer still hangs over the left edge on some passes and ends right of column 319 on others. Because 7 and 330 have no common factor, 330 passes now visit every position once. The wrap is the case to check: 317 must lead to 324, the last position, and 318 must lead to -5, the first. Compile-time assertions can pin both, together with the plain step from 0 to 7, without adding anything to the measured loop.

The comment in the loop needs a truthful example as well. The save, draw and restore calls take x as before and need no change. The reported time may shift slightly because the mix of columns differs, so older figures for this benchmark are not strictly comparable.

@@ -59,6 +59,20 @@
 }
 BENCHMARK(BM_PutRowsScreen);
 
+// The left edges the cursor takes: CursorPositions columns from CursorFirstX on.
+constexpr int CursorFirstX = -5;
+constexpr int CursorPositions = 330;
+constexpr int CursorStep = 7;
+
+// The left edge one step after x. The remainder is taken of the distance from CursorFirstX, so
+// every step has the same length, and past the last position the cursor comes in from the left.
+constexpr int16_t NextCursorX(int16_t x) {
+    return static_cast<int16_t>((x - CursorFirstX + CursorStep) % CursorPositions + CursorFirstX);
+}
+static_assert(NextCursorX(0) == 7);
+static_assert(NextCursorX(317) == 324);
+static_assert(NextCursorX(318) == -5);
+
 // The mouse cursor: save the 9 x 16 area, draw the pointer, put the area back.
 void BM_CursorCycle(benchmark::State &state) {
     DrawSurface = Screen;
@@ -67,9 +81,9 @@
         pointer[i] = i % 3 ? 255 : 20;
     int16_t x = 0;
     for (auto _ : state) {
-        // Steps x by 7 within -5..324, for example 0, 2, 4, 6, so some passes start left of 0 or
-        // end right of 319.
-        x = static_cast<int16_t>((x + 7) % 330 - 5);
+        // Steps x by 7 within -5..324, for example 7, 14, 21, so some passes start left of 0 or
+        // end right of 319, and odd and even columns both get their turn.
+        x = NextCursorX(x);
         // Save, draw, then restore from the saved area, so each pass leaves the screen as it found
         // it.
         GetImage(x, 100, x + 8, 115, under);
